The parameter block tests mostly check defaults and switches that end up off. Neighbouring defaults are often equal, so a getter that answers the wrong field would still pass, and so would a Setup that never turned fog or a light map on. The tests should also show that distinct values written to the draw block, the render block and its shadow light come back from the matching getters. They should show too that Setup turns on lighting, light map, shadow and edge when the draw and the frame both ask, and fog when the draw is lit. Existing checks stay.

The weakness is in what the present values can tell apart. The draw block test reads the float getters into a list and compares each with a default derived from its slot number. Slots 7 to 10 are all 1.0, slots 11 to 14 are all 0, and slots 33 and 34 are both 0.1. The getters are therefore compared with values that their neighbours share.

Take GetMulGreen, slot 8. Suppose it returned the first element of m_mulColor instead of the second. On a fresh block both elements are 1.0, the expected value is 1.0, and the check passes. If m_mulColor held 7, 8, 9 and 10 instead, the same mistake would give 7 where 8 is expected, and the check would fail. So the missing piece is a test that writes distinct values first.

The simplest distinct value is the slot number itself. The list already pairs each float getter with its slot, so if each field holds the slot of its getter, the expectation is just the slot converted to float. This needs no second table of expected numbers that could itself be wrong. It does need the list in two tests, so I move it into a helper, DrawFloats, and let the defaults test call that. The variable expected keeps its name, so the loop after it and its comments stay valid.

Textures and clamps have the same problem in a smaller form. The defaults test looks at GetTexture, GetLightMapTexture and IsTextureClamped and leaves the other slots alone. I read all seven slots of each kind into an array in TextureSlot order. The defaults test compares both arrays with empty ones, which includes the three old checks. The new test fills one slot at a time and expects only that element to differ. It also pins down that HasTexture is true for kDiffuse alone, which is how CDrawParam defines it.

A bool cannot carry a slot number, so the flags need another approach. I list the ten stored flags of the draw block with their getters and set one flag per round. Each getter must then answer true exactly when it belongs to that flag. m_lighting starts as true, so it is cleared first in each round; otherwise IsLighting would be true in rounds that are about another flag. IsGrayscale is not in the table, because CDrawParam derives it from the amount and does not store a flag for it.

SetWorldMatrix copies its argument, so I also check that. The test sets element [3][0] to 7, hands the matrix over, then changes its own copy to 8. The block must still answer 7. The matrix list getters are left out: they return plain pointers, and testing them would need two more stand-in classes for very little.

The shadow entry has a gap that is easy to overlook. The present call passes the direction {0, -1, 0} and a split start of 2.5, but afterwards only the matrix element, the bias and the Y component are read. The 2.5 is never checked. X and Z are both 0, which is also their default, so a SetShadowParam that forgot them would not be noticed even if they were read.

I change the direction to {0.25, -1, 0.5} and read X, Z and the split start as well. Y stays at -1, so the existing assertion keeps its value. With the new numbers, a missing copy of X gives 0 instead of 0.25, and an exchange of X and Z gives 0.5 instead of 0.25. Both fail, whereas the old numbers allow both.

The render block gets the same treatment as the draw block. Its float fields hold the slot plus one half, because the camera's X has slot 0 and a plain 0 would equal its default. Its integer fields hold the slot number itself. The view and projection matrices get different elements, and the edge-pass and shadow flags are set in opposite states so that each is seen both true and false. Besides that, the defaults test gains the values it skips today: the camera, the edge colour, GetShaderValue1, the soft edge distance and the Z-map texture.

On the Setup side, the crowded state built by the everything lambda is used to show that a special case turns switches off. That proves little unless the state turns them on by itself. I therefore add a case straight after the lambda that uses the state without a sky dome, a Z-map draw or a debug mode. It expects lighting, texture, fog, light map and vertex operation to be on. The edge has to come out of the draw there, because the render block documents that edge drawing removes lighting and texture.

Some switches depend on two inputs, so I test those separately. The render block documents that the light map also needs a texture in the draw, that a shadow needs a receiver, that an edge needs both flags, and that a draw must ask for lighting itself. A small table holds a setter for each side and the getter to read. All four combinations run, and the switch must be on only when both sides ask. With the light map, for example, m_lightMap at 1 and no light map texture must give false, and adding the texture must give true.

Fog does not fit that table, since only the frame asks for it. It is documented as on for values above 0 and dropped when the draw ends up unlit. The cases are -1 and 0 with a lit draw, which give no fog, 1 and 2 with a lit draw, which give fog, and 1 with an unlit draw, which gives none. The last case shows that the loss comes from the lighting, because the same mode works on a lit draw.

I considered comparing complete ShaderVariant records for these cases, since ReadShaderVariant makes that easy. But that would also fix values for switches that a case is not about, such as the lapping mode or the shader model, and I would have to infer those. Reading the one getter under test keeps each expectation tied to a documented rule. For the same reason I do not assert that specular or the soft edge comes on: they need model 30 and probably further conditions that should be checked in Setup first.

The Setup expectations rest on the documented contract of the blocks, so they are the ones to watch when the tests first run. The getter checks follow directly from the accessors. No production code has to change. The textures are declared before the blocks that point at them, as the tests require, and the new cases need only the array and utility headers in addition.

@@ -1,9 +1,12 @@
-// The 3-D parameter blocks: the defaults a fresh draw and render block report, and the shader
-// variant the set-up works out from them and the render configuration.
+// The 3-D parameter blocks: the defaults a fresh draw and render block report, the getters that
+// written fields come out of, and the shader variant the set-up works out from the blocks and the
+// render configuration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw_param_block.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Reads the defaults of the draw and render blocks, then passes both with a render configuration
+// Reads the defaults of the draw and render blocks, writes distinct values to their fields and
+// reads those back through the getters, then passes both blocks with a render configuration
 // to CShaderParam::Setup and checks the switches it settles on. The tests write the block fields
 // directly and lend textures that live on the test's stack. Where a variant is expected, Setup's
 // result is asserted before the getters are read, since they mean nothing after a refusal. The
@@ -26,6 +30,34 @@
     for (int c = 0; c < 4; ++c)
       if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// The float getters of a draw block, each with its slot number.
+std::vector<std::pair<int, float>> DrawFloats(CDrawParam& d) {
+  return {{7, d.GetMulRed()},         {8, d.GetMulGreen()},        {9, d.GetMulBlue()},
+          {10, d.GetMulAlpha()},      {11, d.GetAddRed()},         {12, d.GetAddGreen()},
+          {13, d.GetAddBlue()},       {14, d.GetAddAlpha()},       {15, d.GetAlpha()},
+          {33, d.GetParallaxScale()}, {34, d.GetReliefScale()},    {36, d.GetUVScrollU()},
+          {37, d.GetUVScrollV()},     {38, d.GetMaterialParam0()}, {39, d.GetMaterialParam1()},
+          {40, d.GetLappingParam0()}, {41, d.GetLappingParam1()},  {42, d.GetSpecularRed()},
+          {43, d.GetSpecularGreen()}, {44, d.GetSpecularBlue()},   {45, d.GetSpecularAlpha()},
+          {46, d.GetSpecularPower()}, {50, d.GetGrayscale()}};
+}
+
+// What the texture and clamp getters of a draw block answer, in the order of TextureSlot.
+using SlotTextures = std::array<ITexture*, CDrawParam::kTextureSlots>;
+using SlotClamps = std::array<bool, CDrawParam::kTextureSlots>;
+
+SlotTextures DrawTextures(CDrawParam& d) {
+  return {d.GetTexture(),          d.GetLappingTexture(),   d.GetNormalTexture(),
+          d.GetLappingNormalTexture(), d.GetReservedTexture1(), d.GetReservedTexture2(),
+          d.GetLightMapTexture()};
+}
+
+SlotClamps DrawClamps(CDrawParam& d) {
+  return {d.IsTextureClamped(),          d.IsLappingTextureClamped(),   d.IsNormalTextureClamped(),
+          d.IsLappingNormalTextureClamped(), d.IsReservedTexture1Clamped(),
+          d.IsReservedTexture2Clamped(), d.IsLightMapTextureClamped()};
 }
 
 // A texture that answers only whether it has alpha.
@@ -59,20 +91,12 @@
   EXPECT_FALSE(d.IsSkinned() || d.IsShadowReceiver() || d.IsZMapPass() || d.IsSkyDome() ||
                d.IsBump() || d.IsEnvMapping() || d.IsSoftEdge() || d.IsEdge() || d.IsZOffset() ||
                d.IsGrayscale() || d.HasTexture());
-  EXPECT_EQ(d.GetTexture(), nullptr);
-  EXPECT_EQ(d.GetLightMapTexture(), nullptr);
-  EXPECT_FALSE(d.IsTextureClamped());
+  // No texture and no clamping in any of the seven slots.
+  EXPECT_EQ(DrawTextures(d), SlotTextures{});
+  EXPECT_EQ(DrawClamps(d), SlotClamps{});
   // The float getters by slot: 1.0 in 7-10, 0 in 11-14, 1.0 in 15, 0.1 in 33-34, 0 in 36-37,
   // 1.0 in 38-44, 0 in 45, 46 and 50.
-  const std::vector<std::pair<int, float>> expected = {
-      {7, d.GetMulRed()},         {8, d.GetMulGreen()},        {9, d.GetMulBlue()},
-      {10, d.GetMulAlpha()},      {11, d.GetAddRed()},         {12, d.GetAddGreen()},
-      {13, d.GetAddBlue()},       {14, d.GetAddAlpha()},       {15, d.GetAlpha()},
-      {33, d.GetParallaxScale()}, {34, d.GetReliefScale()},    {36, d.GetUVScrollU()},
-      {37, d.GetUVScrollV()},     {38, d.GetMaterialParam0()}, {39, d.GetMaterialParam1()},
-      {40, d.GetLappingParam0()}, {41, d.GetLappingParam1()},  {42, d.GetSpecularRed()},
-      {43, d.GetSpecularGreen()}, {44, d.GetSpecularBlue()},   {45, d.GetSpecularAlpha()},
-      {46, d.GetSpecularPower()}, {50, d.GetGrayscale()}};
+  const std::vector<std::pair<int, float>> expected = DrawFloats(d);
   // The expected value is worked out from the slot number: 1.0 unless one of the two tests below
   // replaces it. Slot 9 keeps 1.0, slot 12 becomes 0, slot 33 becomes 0.1. A slot added to the
   // list that doesn't fit these ranges needs its own case.
@@ -90,6 +114,75 @@
     // 0.25 gives true.
     d.m_grayscale = amount;
     EXPECT_EQ(d.IsGrayscale(), amount > 0) << amount;
+  }
+}
+
+// Many neighbouring defaults are equal, so only distinct values show that a getter answers its own
+// field and not the one next to it.
+TEST(ParamBlocksTest, DrawBlockGettersAnswerTheirOwnFields) {
+  CDrawParam d;
+  // Each float field holds the slot number of its getter.
+  for (int i = 0; i < 4; ++i) {
+    d.m_mulColor[i] = 7.0f + i;
+    d.m_addColor[i] = 11.0f + i;
+    d.m_specularColor[i] = 42.0f + i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    d.m_uvScroll[i] = 36.0f + i;
+    d.m_materialParam[i] = 38.0f + i;
+    d.m_lappingParam[i] = 40.0f + i;
+  }
+  d.m_alpha = 15.0f;
+  d.m_parallaxScale = 33.0f;
+  d.m_reliefScale = 34.0f;
+  d.m_specularPower = 46.0f;
+  d.m_grayscale = 50.0f;
+  for (auto [slot, value] : DrawFloats(d)) EXPECT_EQ(value, static_cast<float>(slot));
+
+  math::Matrix4 world;
+  world.m[3][0] = 7.0f;
+  d.SetWorldMatrix(world);
+  world.m[3][0] = 8.0f;  // the block holds a copy
+  EXPECT_EQ(d.GetWorldMatrix()->m[3][0], 7.0f);
+
+  // One flag is set per round, and its getter alone may answer true.
+  struct Flag {
+    const char* name;
+    bool CDrawParam::*field;
+    bool (CDrawParam::*getter)();
+  };
+  const std::vector<Flag> flags = {
+      {"skinned", &CDrawParam::m_skinned, &CDrawParam::IsSkinned},
+      {"lighting", &CDrawParam::m_lighting, &CDrawParam::IsLighting},
+      {"shadow receiver", &CDrawParam::m_shadowReceiver, &CDrawParam::IsShadowReceiver},
+      {"Z-map pass", &CDrawParam::m_zMapPass, &CDrawParam::IsZMapPass},
+      {"sky dome", &CDrawParam::m_skyDome, &CDrawParam::IsSkyDome},
+      {"bump", &CDrawParam::m_bump, &CDrawParam::IsBump},
+      {"env mapping", &CDrawParam::m_envMapping, &CDrawParam::IsEnvMapping},
+      {"soft edge", &CDrawParam::m_softEdge, &CDrawParam::IsSoftEdge},
+      {"edge", &CDrawParam::m_edge, &CDrawParam::IsEdge},
+      {"Z offset", &CDrawParam::m_zOffset, &CDrawParam::IsZOffset}};
+  for (const Flag& set : flags) {
+    CDrawParam one;
+    one.m_lighting = false;  // the one flag that starts on
+    one.*set.field = true;
+    for (const Flag& read : flags)
+      EXPECT_EQ((one.*read.getter)(), &read == &set) << read.name << " with " << set.name;
+  }
+
+  // The same for the texture slots; only the diffuse one counts for HasTexture.
+  AlphaTexture texture(false);
+  for (int slot = 0; slot < CDrawParam::kTextureSlots; ++slot) {
+    CDrawParam one;
+    one.m_textures[slot] = &texture;
+    one.m_clamp[slot] = true;
+    SlotTextures textures{};
+    SlotClamps clamps{};
+    textures[slot] = &texture;
+    clamps[slot] = true;
+    EXPECT_EQ(DrawTextures(one), textures) << slot;
+    EXPECT_EQ(DrawClamps(one), clamps) << slot;
+    EXPECT_EQ(one.HasTexture(), slot == CDrawParam::kDiffuse) << slot;
   }
 }
 
@@ -107,6 +200,10 @@
   EXPECT_EQ(r.GetZMapHeight(), 1);
   EXPECT_EQ(r.GetShaderValue0(), 0.02f);
   EXPECT_EQ(r.GetShaderValue2(), 0.5f);
+  for (float value : {r.GetCameraX(), r.GetCameraY(), r.GetCameraZ(), r.GetShaderValue1(),
+                      r.GetSoftEdgeDistance(), r.GetEdgeRed(), r.GetEdgeGreen(), r.GetEdgeBlue()})
+    EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(r.GetZMapTexture(), nullptr);
   EXPECT_EQ(r.GetFogMode() + r.GetLightMap() + r.GetSpecular() + r.GetSoftEdge() + r.GetDebugMode(),
             0);
   EXPECT_FALSE(r.IsShadow() || r.IsEdgePass());
@@ -122,12 +219,16 @@
   // One element away from its default is enough to show that the matrix arrived; 7 stands out from
   // the 0 and 1 of an identity.
   light.m[3][0] = 7.0f;
-  r.SetShadowParam(CRenderShadowParam(0.007f, light, {0, -1, 0}, 2.5f));
+  // The three direction components differ from each other and from their default 0.
+  r.SetShadowParam(CRenderShadowParam(0.007f, light, {0.25f, -1.0f, 0.5f}, 2.5f));
   // The entry is fetched again after the set-up call, so the test doesn't depend on the earlier
   // pointer still being the current one.
   EXPECT_EQ(r.GetShadowLight()->GetLightMatrix()->m[3][0], 7.0f);
   EXPECT_EQ(r.GetShadowLight()->GetBias(), 0.007f);
+  EXPECT_EQ(r.GetShadowLight()->GetLightDirectionX(), 0.25f);
   EXPECT_EQ(r.GetShadowLight()->GetLightDirectionY(), -1.0f);
+  EXPECT_EQ(r.GetShadowLight()->GetLightDirectionZ(), 0.5f);
+  EXPECT_EQ(r.GetShadowLight()->GetSplitStart(), 2.5f);
   // Takes away the default entry to reach the empty case. The pointer fetched above must not be
   // used past this point.
   r.m_shadowLights.clear();
@@ -147,6 +248,59 @@
     EXPECT_EQ(r.GetLightParam(index), value) << index;
   params.reset();
   EXPECT_EQ(r.GetLightParam(40), 4.0f);  // the block keeps its own reference
+}
+
+TEST(ParamBlocksTest, RenderBlockGettersAnswerTheirOwnFields) {
+  AlphaTexture zMap(false);
+  CRenderParam r;
+  // Float fields hold the slot number of their getter plus a half, since slot 0 would equal the
+  // default; integer fields hold the slot number itself.
+  r.m_cameraPosition = {0.5f, 1.5f, 2.5f};
+  r.m_nearPlane = 4.5f;
+  r.m_farPlane = 5.5f;
+  r.m_softEdgeDistance = 17.5f;
+  r.m_shaderValue0 = 19.5f;
+  r.m_shaderValue1 = 20.5f;
+  for (int i = 0; i < 3; ++i) r.m_edgeColor[i] = 21.5f + i;
+  r.m_shaderValue2 = 28.5f;
+  for (auto [slot, value] : std::vector<std::pair<int, float>>{
+           {0, r.GetCameraX()}, {1, r.GetCameraY()}, {2, r.GetCameraZ()},
+           {4, r.GetNearPlane()}, {5, r.GetFarPlane()}, {17, r.GetSoftEdgeDistance()},
+           {19, r.GetShaderValue0()}, {20, r.GetShaderValue1()}, {21, r.GetEdgeRed()},
+           {22, r.GetEdgeGreen()}, {23, r.GetEdgeBlue()}, {28, r.GetShaderValue2()}})
+    EXPECT_EQ(value, slot + 0.5f) << "slot " << slot;
+
+  r.m_textureFilter = 7;
+  r.m_fogMode = 9;
+  r.m_zMapWidth = 10;
+  r.m_zMapHeight = 11;
+  r.m_lighting = 13;
+  r.m_lightMap = 14;
+  r.m_specular = 15;
+  r.m_softEdge = 16;
+  r.m_renderWidth = 24;
+  r.m_renderHeight = 25;
+  r.m_debugMode = 29;
+  for (auto [slot, value] : std::vector<std::pair<int, int32_t>>{
+           {7, r.GetTextureFilter()}, {9, r.GetFogMode()}, {10, r.GetZMapWidth()},
+           {11, r.GetZMapHeight()}, {13, r.GetLighting()}, {14, r.GetLightMap()},
+           {15, r.GetSpecular()}, {16, r.GetSoftEdge()}, {24, r.GetRenderWidth()},
+           {25, r.GetRenderHeight()}, {29, r.GetDebugMode()}})
+    EXPECT_EQ(value, slot);
+
+  r.m_viewMatrix.m[3][0] = 3.0f;
+  r.m_projectionMatrix.m[3][0] = 6.0f;
+  r.m_zMapTexture = &zMap;
+  EXPECT_EQ(r.GetViewMatrix()->m[3][0], 3.0f);
+  EXPECT_EQ(r.GetProjectionMatrix()->m[3][0], 6.0f);
+  EXPECT_EQ(r.GetZMapTexture(), &zMap);
+  // The two flags always differ, so neither getter can answer for the other.
+  for (bool edgePass : {false, true}) {
+    r.m_edgePass = edgePass;
+    r.m_shadow = !edgePass;
+    EXPECT_EQ(r.IsEdgePass(), edgePass);
+    EXPECT_EQ(r.IsShadow(), !edgePass);
+  }
 }
 
 TEST(ParamBlocksTest, SetupNeedsRenderLevelOneToThree) {
@@ -256,6 +410,20 @@
     r.m_lightMap = r.m_specular = 1;
     r.m_edgePass = true;
   };
+  // By itself the crowded state turns its switches on, so their absence in the cases below is due
+  // to the case. The edge is taken out because edge drawing removes lighting and texture.
+  {
+    CDrawParam d;
+    CRenderParam r;
+    everything(d, r);
+    d.m_edge = false;
+    murlengine::CShaderParam s;
+    ASSERT_TRUE(s.Setup(&d, &r, &c, true));
+    EXPECT_TRUE(s.GetLighting() && s.GetTexture());
+    EXPECT_TRUE(s.GetFog());
+    EXPECT_TRUE(s.GetLightMap());
+    EXPECT_TRUE(s.GetVertexOperation());
+  }
   {
     CDrawParam d;
     CRenderParam r;
@@ -302,6 +470,59 @@
     EXPECT_TRUE(s.GetLighting()) << debug;
     EXPECT_EQ(s.GetTextureLapping(), debug == 3 ? 1 : 0) << debug;
     EXPECT_FALSE(s.GetEnvMapping() || s.GetSpecularMode() || s.GetEdge()) << debug;
+  }
+}
+
+// Lighting, light map, shadow and edge each need the draw and the frame to ask for them; fog needs
+// a mode above 0 and a lit draw.
+TEST(ParamBlocksTest, SetupTurnsOnWhatDrawAndFrameAskFor) {
+  AlphaTexture texture(false);
+  CRenderConfig c;
+  c.m_renderLevel = 3;
+  struct Switch {
+    const char* name;
+    void (*draw)(CDrawParam&, ITexture*, bool);
+    void (*render)(CRenderParam&, bool);
+    bool (IShaderParam::*getter)();
+  };
+  const std::vector<Switch> switches = {
+      {"lighting", [](CDrawParam& d, ITexture*, bool on) { d.m_lighting = on; },
+       [](CRenderParam& r, bool on) { r.m_lighting = on; }, &IShaderParam::GetLighting},
+      {"light map",
+       [](CDrawParam& d, ITexture* t, bool on) {
+         d.m_textures[CDrawParam::kLightMap] = on ? t : nullptr;
+       },
+       [](CRenderParam& r, bool on) { r.m_lightMap = on; }, &IShaderParam::GetLightMap},
+      {"shadow", [](CDrawParam& d, ITexture*, bool on) { d.m_shadowReceiver = on; },
+       [](CRenderParam& r, bool on) { r.m_shadow = on; }, &IShaderParam::GetShadowMode},
+      {"edge", [](CDrawParam& d, ITexture*, bool on) { d.m_edge = on; },
+       [](CRenderParam& r, bool on) { r.m_edgePass = on; }, &IShaderParam::GetEdge}};
+  for (const Switch& k : switches)
+    for (bool draw : {false, true})
+      for (bool render : {false, true}) {
+        CDrawParam d;
+        CRenderParam r;
+        d.m_textures[CDrawParam::kDiffuse] = &texture;
+        k.draw(d, &texture, draw);
+        k.render(r, render);
+        murlengine::CShaderParam s;
+        ASSERT_TRUE(s.Setup(&d, &r, &c, true));
+        EXPECT_EQ((s.*k.getter)(), draw && render) << k.name << " " << draw << render;
+      }
+
+  struct FogCase {
+    int32_t mode;
+    bool lit, fog;
+  };
+  for (FogCase k : {FogCase{-1, true, false}, FogCase{0, true, false}, FogCase{1, true, true},
+                    FogCase{2, true, true}, FogCase{1, false, false}}) {
+    CDrawParam d;
+    CRenderParam r;
+    d.m_lighting = k.lit;
+    r.m_fogMode = k.mode;
+    murlengine::CShaderParam s;
+    ASSERT_TRUE(s.Setup(&d, &r, &c, true));
+    EXPECT_EQ(s.GetFog(), k.fog) << k.mode << " " << k.lit;
   }
 }
 
